The quote-page hot key scenario only runs with a Flash Order view and a Chart Trade view hidden together, where a workspace that wrongly reacts would most likely refuse the key as ambiguous. The worse failure is a single hidden view that takes the key and trades a second time, and no scenario covers it. Please cover Reverse and Close All with each of the two views hidden alone, and with confirmations off over a lone Flash Order view. The hidden views should be on the traded contract, and a late second request should fail the scenario.

The scenario opens a Flash Order view and a Chart Trade view, goes back to the quote page and taps F5 and F6. It then checks that one order arrives and that the "does not take effect" text is not said. That text gives its own reason: there are multiple controls that the key can take effect on. So with two suitable views present, the wrong reaction this arrangement provokes is a refusal, and the refusal is what the scenario is built to detect.

The opposite failure needs a different arrangement. If exactly one suitable view is in the hidden workspace, there is no ambiguity to complain about. A workspace that handled the key while out of sight would then probably pass it straight to that view. The trader would press Reverse once, the column would act and the hidden view would act too. That costs more than a misleading message, and the present test never sets it up because it always opens both kinds.

Take a long position of 2 in the contract. With the column alone acting, F5 gives one add on the sell side and a net of -2, since `netAfter` is -1. If a lone hidden view also reversed its own 2, a second sell would follow and the net would move past -2. The present lines cannot produce that situation. The new scenarios do produce it, and they expect exactly one request and a net of -2.

Opening one view instead of two is not enough by itself. The present loop only calls `openView` and checks the pointer, so nothing in it says which symbol the new view is on. A view with no symbol, or with another one, could take the key and quietly find nothing to reverse, and the test would pass for the wrong reason. I therefore put each view on `contract` and wait until it reports that symbol.

The two views take the symbol differently. The Flash Order view exposes its order panel, which has `setSymbol` and `getCurSymbol`. The Chart Trade view has the `onSymbolChange` slot and its own `symbol()`. A `qobject_cast` picks the right pair. Driving the keyboard wizard would be closer to a user, but the wizard is not the subject here, and its result would depend on which view is active.

Order matters for the position as well. The Flash Order view is fed with positions while it is shown, so the position should exist before the view opens. I call `ensureColumnPosition` first, then open the views, and let the call already in the loop bring the quote page back. I do not assert the hidden view's own net position, because whether it has arrived by then still has to be checked. The contract is the part I can state firmly.

For the Flash Order view there is also a direct sign that it took the key. Its panel offers `orderInProgress()` and `positionOperationPending()`. I read both while the column's question is open, from the `during` callback that already records `sentWhileOpen`, and once more after the order. This catches a hidden panel that started the operation even if it sent nothing. The Chart Trade view has no such pair, so its scenario rests on the request count, the refusal text and the net.

The request count has a gap in time. `got` is taken by `requestsAfter` before the wait of up to 1000 ms for a refusal box, and nothing counts requests again after that wait. A hidden view's question could be answered after the column's, so its order could arrive late. If `from` is 7 and the column's order is the eighth line, a ninth line during that wait leaves `got.size()` at 1 and the present size check passes.

The net check would probably catch such an order if it filled, but not one that was refused or left working. Comparing the sandbox's full count with `from + 1` after the wait closes this: 9 against 8 fails, and the message describes the lines that came in. In a clean run the count is 8 and nothing changes.

Confirmations off deserve a scenario because then no order question stands between a key and the gateway. I use a lone Flash Order view for it, since that is the view whose panel I can also inspect. `ensureColumnPosition` already takes the confirmation state to leave behind, so passing `confirm` through is enough, and `TearDown` already turns the confirmations back on.

Two present checks cannot hold in that mode. At least one question is required before the order, and `sentWhileOpen` must be 0, but it stays at -1 when no question opens. I keep both checks unchanged when confirmations are on and skip them only when they are off. I also do not assert that no question appears with confirmations off, because the program may still show a box of its own, and that is a separate matter.

As for structure, four scenarios share the same tap-and-check sequence, so I turn the present body into a fixture member that takes the view types and the confirmation state. The loop over the two keys stays inside it, which keeps Reverse before Close All, with a position of either sign for the second key. A parameterised test would also work, but plain named tests say what failed without decoding an index, and the existing test keeps its name and both of its views.

Fatal assertions need some care after this split, because an `ASSERT` inside a helper returns only from that helper. The view-opening step therefore runs under `ASSERT_NO_FATAL_FAILURE`, so a view that does not open stops the scenario before any key is tapped. The shared sequence is the last thing each test does, so its own early return needs no extra handling.

What the tests should pin down is one rule for every arrangement: one tap on the quote page gives one add in the contract, on the side that reduces the position, with no refusal text and no late second request. The comment at the top of the file speaks only of both views together and of confirmations on, so it has to describe the lone views and the unconfirmed case too.

@@ -1,11 +1,12 @@
 // A hot key tapped on the quote page while the workspace (out of sight on
-// the Trade page) holds a Flash Order view and a Chart Trade column, both
-// views the key is meant for: the quote column's order panel takes it, its
-// question comes, and once answered one order reaches the sandbox's
-// gateway. The hidden workspace neither acts nor says the key "does not take
-// effect" (a trader told so presses again). Keys tapped through the X server
-// (XTest under Xvfb, the platform "xcb"; skipped elsewhere), confirmations
-// on, requests counted at the gateway.
+// the Trade page) holds views the key is meant for, a Flash Order view and a
+// Chart Trade column together or one of them alone: the quote column's order
+// panel takes it, its question comes, and once answered one order reaches
+// the sandbox's gateway. The hidden workspace neither acts (a view alone
+// there would trade a second time) nor says the key "does not take effect"
+// (a trader told so presses again). Keys tapped through the X server (XTest
+// under Xvfb, the platform "xcb"; skipped elsewhere), confirmations on, and
+// off in a scenario of its own, requests counted at the gateway.
 #include "ProgramRig.h"
 
 #include "CustomTabWidget.h"
@@ -80,20 +81,47 @@
         return false;
     }
 
+    // A view of the kind in the workspace's shown tab, on the contract the
+    // column trades: a key it took would be about the same position.
+    void openOnContract(int type)
+    {
+        MiniCustomView* view = openView(type);
+        ASSERT_NE(view, nullptr) << "view type " << type;
+        views << view;
+        if (auto* flash = qobject_cast<miniFlashOrderView*>(view)) {
+            flash->panel()->setSymbol(contract);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return flash->panel()->getCurSymbol() == contract; }));
+        } else if (auto* chart = qobject_cast<CMiniChartTradeView*>(view)) {
+            chart->onSymbolChange(contract);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return chart->symbol() == contract; }));
+        }
+    }
+
+    // Whether the panel of an opened Flash Order view has an order under way.
+    bool hiddenPanelBusy() const
+    {
+        for (const QPointer<MiniCustomView>& view : views) {
+            auto* flash = qobject_cast<miniFlashOrderView*>(view.data());
+            if (flash && (flash->panel()->orderInProgress() || flash->panel()->positionOperationPending()))
+                return true;
+        }
+        return false;
+    }
+
+    // Each key tapped once on the quote page over a hidden workspace with
+    // views of the given types.
+    void tapKeysOverHidden(const QList<int>& types, bool confirm);
+
     QList<QPointer<MiniCustomView>> views;
     std::unique_ptr<HotKeysScope> m_hotKeys;
 };
 
-} // namespace
-
-TEST_F(HotKeyOnQuotePageX11, TheColumnTakesTheKeyAndTheHiddenWorkspaceSaysNothing)
-{
-    // Both kinds the Reverse and Close All keys are meant for, in the
-    // workspace's shown tab.
-    for (int type : {miniFlashOrderView::kViewType, CMiniChartTradeView::kViewType}) {
-        MiniCustomView* view = openView(type);
-        ASSERT_NE(view, nullptr) << "view type " << type;
-        views << view;
+void HotKeyOnQuotePageX11::tapKeysOverHidden(const QList<int>& types, bool confirm)
+{
+    // The position comes before the views: they are fed while shown.
+    ASSERT_TRUE(ensureColumnPosition(contract, confirm));
+    for (int type : types) {
+        ASSERT_NO_FATAL_FAILURE(openOnContract(type));
     }
 
     const KeyCase cases[] = {
@@ -103,7 +131,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The quote page, a position in the contract the column shows.
-        ASSERT_TRUE(ensureColumnPosition(contract, true));
+        ASSERT_TRUE(ensureColumnPosition(contract, confirm));
         CSubTradeWidget* panel = columnPanel();
         panel->lightPageButton()->click();
         QPushButton* button = c.hotKey == 11 ? panel->reverseButton() : panel->closeAllButton();
@@ -117,7 +145,9 @@
         answers().reset();
         const int from = sandbox().requests().size();
         auto sentWhileOpen = std::make_shared<int>(-1);
-        answers().during = [from, sentWhileOpen](QWidget*) {
+        auto hiddenBusy = std::make_shared<bool>(false);
+        answers().during = [this, from, sentWhileOpen, hiddenBusy](QWidget*) {
+            *hiddenBusy = *hiddenBusy || hiddenPanelBusy();
             if (*sentWhileOpen < 0)
                 *sentWhileOpen = int(sandbox().requests().size()) - from;
         };
@@ -128,19 +158,52 @@
         device.tapKey(c.key);
 
         const QList<GatewayRequest> got = requestsAfter(from, 1);
-        // A refusal box would follow the order at once.
+        // A refusal box would follow the order at once; a hidden view's own
+        // order may come later, once its question is answered too.
         testsupport::waitUntil(&HotKeyOnQuotePageX11::notTakenSaid, 1000);
         answers().during = {};
         ASSERT_EQ(got.size(), 1) << describe(got);
+        EXPECT_EQ(sandbox().requests().size(), from + 1)
+            << "a late second request: " << describe(sandbox().requests().mid(from));
         EXPECT_EQ(got[0].type, "add");
         EXPECT_NE(got[0].order, "-") << got[0].line.toStdString();
         EXPECT_EQ(got[0].symbol, contract);
         EXPECT_EQ(got[0].side, before > 0 ? 1 : 0);
-        EXPECT_GE(answers().seen.size(), 1) << "no question before the order";
-        EXPECT_EQ(*sentWhileOpen, 0) << "sent before the question was answered";
+        if (confirm) {
+            EXPECT_GE(answers().seen.size(), 1) << "no question before the order";
+            EXPECT_EQ(*sentWhileOpen, 0) << "sent before the question was answered";
+        }
+        EXPECT_FALSE(*hiddenBusy || hiddenPanelBusy()) << "the hidden Flash Order view took the key";
         EXPECT_FALSE(notTakenSaid()) << describe(got);
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return sandbox().book().net(account, contract) == before * c.netAfter; }))
             << "net " << sandbox().book().net(account, contract) << ", was " << before;
     }
 }
+
+} // namespace
+
+// Both kinds the Reverse and Close All keys are meant for: a workspace that
+// looked at the key would find it ambiguous and say so.
+TEST_F(HotKeyOnQuotePageX11, TheColumnTakesTheKeyAndTheHiddenWorkspaceSaysNothing)
+{
+    tapKeysOverHidden({miniFlashOrderView::kViewType, CMiniChartTradeView::kViewType}, true);
+}
+
+// One view alone is not ambiguous: a workspace that looked at the key would
+// have it trade beside the column.
+TEST_F(HotKeyOnQuotePageX11, AHiddenFlashOrderViewAloneLeavesTheKeyToTheColumn)
+{
+    tapKeysOverHidden({miniFlashOrderView::kViewType}, true);
+}
+
+TEST_F(HotKeyOnQuotePageX11, AHiddenChartTradeViewAloneLeavesTheKeyToTheColumn)
+{
+    tapKeysOverHidden({CMiniChartTradeView::kViewType}, true);
+}
+
+// No order question stands between a key and the gateway here.
+TEST_F(HotKeyOnQuotePageX11, WithConfirmationsOffOneKeyIsStillOneOrder)
+{
+    tapKeysOverHidden({miniFlashOrderView::kViewType}, false);
+}
